The round-trip transfer tests run at a single structured field size, 4096, although the size is a user setting that ranges from 2048 to 32512. An error in cutting blocks that only shows at either limit would go unnoticed. Please cover uploads and downloads at the smallest and the largest field size, around the edge of a block and with a long file. Also cover a download at the smallest size whose records arrive byte by byte and need a second block, and a field size that changes between two transfers of one session, upwards and downwards.

The round-trip test takes its block size from the fixture's constant: block is kFieldSize - 17, which gives 4079 bytes for a field size of 4096. It then calls Configure(c.text) without a size and finally expects host.TransferFieldSize() to equal kFieldSize. RoundTripCase has a name, a text flag and a file size, so a case cannot ask for any other field size.

The field size is a real setting, though. FileTransferBlock carries it as StructuredFieldSize, and CTransferEngine declares the limits 2048 and 32512 as kMinFieldSize and kMaxFieldSize. It sets how much data one block holds, so it shapes each block of a transfer. A buffer that is too short for the largest field, or a block limit that is right only for 4096, would pass the round trips as they stand.

The fixture is already prepared for this. Its Configure has a second parameter, the field size, which defaults to kFieldSize. The fake host takes the size from the client's answer to its query and sizes its Inserts accordingly. What is missing is a way for a case to state the size, so the work can stay inside this one test file.

I add a fourth member to RoundTripCase, fieldSize, with a default of 0 that stands for the fixture's kFieldSize. The existing entries initialise three members and stay valid as they are, so they keep testing 4096. The zero is needed because kFieldSize is a protected member, which a struct at namespace scope cannot name. The RoundTrip class derives from the fixture and can name it, so a small static helper there turns 0 into the default.

The alternative is a second parameter dimension, with ::testing::Combine over the sizes and the field sizes. That would run all ten file sizes at each field size and would change the names of the present cases. An empty file or a file of one byte never fills a block, so repeating it at other field sizes proves little. A separate instantiation with chosen cases says more clearly what matters, and the present names remain.

The chosen cases are the ones that depend on the block size: exactly one block, one block and one byte, and a megabyte in binary, plus one block and one byte of text. Each of them runs at both limits. The markers kBlock and kBlockPlusOne fit this well, because the test resolves them against the field size of the case. Their comment explains them only by the access to kFieldSize, so I extend it with the fact that a block now varies from case to case.

Take BinaryBlockPlusOne as an example. Under the present lines, block is 4079, the file has 4080 bytes, and the expected field size is 4096. The entry leaves fieldSize at 0 under the new lines, so all three values are the same. The new SmallestBinaryBlockPlusOne resolves to a block of 2031 bytes and a file of 2032 bytes, and it expects the host to have been offered 2048.

At the other limit, LargestBinaryBlockPlusOne gives a block of 32495 bytes and a file of 32496 bytes. The megabyte of 1048576 bytes needs 258 blocks at 4096, 517 blocks at the smallest size and 33 at the largest. The smallest size therefore about doubles the number of exchanges, which should still fit comfortably in the 60000 milliseconds that the test grants host.Finish.

I take the limits from CTransferEngine and do not write 2048 and 32512 into the cases. If the supported range ever moves, the cases move with it and still test its ends. The 17 stays a literal in the test, as it is now: it is part of the protocol's arithmetic, and stating it independently of the engine keeps the test from agreeing with the engine by construction.

The split-record test has a related gap. It sends BinaryFile(600), which fits in a single block at 4096, so nothing there checks that reassembly from single bytes survives the step from one block to the next. At the smallest field size, a file of 2032 bytes is enough to need a second block, which keeps the number of one-byte writes modest. I write this as a test of its own and leave the one with 600 bytes alone, because a failure of the smaller test points at reassembly alone.

The last gap is a size that changes within a session. The round trip configures once and uses that setting for both the upload and the download. If the program kept the size of its first transfer, or announced a stale one to the host's second query, each round trip would still pass, since both transfers use equal sizes. So I want an upload at one size, then a second Configure, then a download at the other size, all over the same connection.

Both directions of the change matter, and they can fail differently. When the size grows, a buffer left from the first transfer may be too small for the second. When it shrinks, the host could be told a size larger than the user now allows. Two cases, Grows and Shrinks, cover this. The file has 32512 bytes, which takes 17 blocks at the smallest field and two at the largest, so neither transfer is a single block.

In that test I read host.TransferFieldSize() only after host.Finish. While the script runs, the host's own thread sets the value, so a look between the two transfers could race with it. The value after the end belongs to the second query, and that is the one that would expose a stale size. The second Configure comes after WaitForKeyboard, when the first transfer has ended and the screen is unlocked, so the setting does not change under a running transfer.

I leave settings outside the range out of these cases. The engine is documented to clamp them, but how the setting is treated on its way there would have to be checked first, and a test should not guess at it. What the new cases pin down is narrower: at both limits the host is offered the configured size, the bytes arrive unchanged in both directions, and a later transfer follows the setting that is in force when it starts.

@@ -49,24 +49,33 @@
     const char* name;
     bool text;
     std::size_t size; // SIZE_MAX: one block; SIZE_MAX - 1: one block and one byte
-};
-
-// Markers instead of sizes, as kFieldSize is a protected member of the fixture and out of reach
-// here.
+    std::size_t fieldSize = 0; // of both transfers; 0: the fixture's kFieldSize
+};
+
+// Markers instead of sizes, as a block depends on the field size of the case, and the default one,
+// kFieldSize, is a protected member of the fixture and out of reach here.
 constexpr std::size_t kBlock = SIZE_MAX, kBlockPlusOne = SIZE_MAX - 1;
-
-class RoundTrip : public TransferSessionTest, public ::testing::WithParamInterface<RoundTripCase> {};
+// The limits of the field size setting.
+constexpr std::size_t kSmallestField = CTransferEngine::kMinFieldSize;
+constexpr std::size_t kLargestField = CTransferEngine::kMaxFieldSize;
+
+class RoundTrip : public TransferSessionTest, public ::testing::WithParamInterface<RoundTripCase> {
+protected:
+    static std::size_t CaseFieldSize() { return GetParam().fieldSize ? GetParam().fieldSize : kFieldSize; }
+};
 
 TEST_P(RoundTrip, UploadThenDownloadKeepsEveryByte)
 {
     const RoundTripCase& c = GetParam();
-    // 4096 - 17 = 4079, so kBlockPlusOne becomes 4080 and needs a second block for its last byte.
-    const std::size_t block = kFieldSize - 17;
+    const std::size_t fieldSize = CaseFieldSize();
+    // By default 4096 - 17 = 4079, so kBlockPlusOne becomes 4080 and needs a second block for its
+    // last byte.
+    const std::size_t block = fieldSize - 17;
     const std::size_t size = c.size == kBlock ? block : c.size == kBlockPlusOne ? block + 1 : c.size;
     const std::string data = c.text ? TextFile(size) : BinaryFile(size);
     const std::string source = files.Write("source", data);
     const std::string target = files.File("target");
-    Configure(c.text);
+    Configure(c.text, fieldSize);
     const std::string options = c.text ? " ASCII CRLF" : "";
 
     host.Send(Screen())
@@ -86,7 +95,7 @@
     ASSERT_TRUE(RunTransfer(false, target)) << Error();
     std::string error;
     ASSERT_TRUE(host.Finish(&error, 60000)) << error;
-    EXPECT_EQ(host.TransferFieldSize(), kFieldSize);
+    EXPECT_EQ(host.TransferFieldSize(), fieldSize);
     const Bytes uploaded = host.Uploaded();
     EXPECT_TRUE(std::string(uploaded.begin(), uploaded.end()) == data) << "uploaded " << uploaded.size();
     // The fallback text keeps a missing file from passing as an empty one in the cases of size 0.
@@ -105,6 +114,19 @@
                                            RoundTripCase{"TextMegabyte", true, 1 << 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases that depend on the block size, at both limits of the setting: blocks of 2031 and of
+// 32495 bytes.
+INSTANTIATE_TEST_SUITE_P(FieldSizes, RoundTrip,
+                         ::testing::Values(RoundTripCase{"SmallestBinaryBlock", false, kBlock, kSmallestField},
+                                           RoundTripCase{"SmallestBinaryBlockPlusOne", false, kBlockPlusOne, kSmallestField},
+                                           RoundTripCase{"SmallestBinaryMegabyte", false, 1 << 20, kSmallestField},
+                                           RoundTripCase{"SmallestTextBlockPlusOne", true, kBlockPlusOne, kSmallestField},
+                                           RoundTripCase{"LargestBinaryBlock", false, kBlock, kLargestField},
+                                           RoundTripCase{"LargestBinaryBlockPlusOne", false, kBlockPlusOne, kLargestField},
+                                           RoundTripCase{"LargestBinaryMegabyte", false, 1 << 20, kLargestField},
+                                           RoundTripCase{"LargestTextBlockPlusOne", true, kBlockPlusOne, kLargestField}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TransferSessionTest, RecordsSplitAtEveryByteStillTransfer)
 {
     const std::string data = BinaryFile(600);
@@ -123,6 +145,69 @@
     ASSERT_TRUE(host.Finish(&error, 60000)) << error;
     EXPECT_TRUE(ReadWholeFile(target).value_or("<none>") == data);
 }
+
+TEST_F(TransferSessionTest, SplitRecordsOfTwoBlocksStillTransfer)
+{
+    // One block of the smallest field and one byte, so a second block follows the first in pieces.
+    const std::string data = BinaryFile(kSmallestField - 17 + 1);
+    const std::string target = files.File("target");
+    Configure(false, kSmallestField);
+    host.SplitSends(true);
+    host.Send(Screen())
+        .ExpectTransferCommand("IND$FILE GET USER.DATA")
+        .QueryTransferSize()
+        .HostDownload(Bytes(data.begin(), data.end()));
+    ASSERT_TRUE(ConnectToHost());
+    ASSERT_TRUE(RunTransfer(false, target)) << Error();
+    std::string error;
+    ASSERT_TRUE(host.Finish(&error, 60000)) << error;
+    EXPECT_EQ(host.TransferFieldSize(), kSmallestField);
+    EXPECT_TRUE(ReadWholeFile(target).value_or("<none>") == data);
+}
+
+// The field size set for the upload and the one set for the download after it.
+struct FieldSizeChangeCase {
+    const char* name;
+    std::size_t upload;
+    std::size_t download;
+};
+
+class FieldSizeChange : public TransferSessionTest, public ::testing::WithParamInterface<FieldSizeChangeCase> {};
+
+TEST_P(FieldSizeChange, NextTransferTakesTheNewSize)
+{
+    const FieldSizeChangeCase& c = GetParam();
+    // More than one block even at the largest field.
+    const std::string data = BinaryFile(kLargestField);
+    const std::string source = files.Write("source", data);
+    const std::string target = files.File("target");
+    host.Send(Screen())
+        .ExpectTransferCommand("IND$FILE PUT USER.DATA")
+        .QueryTransferSize()
+        .HostUpload()
+        .Send(Screen())
+        .ExpectTransferCommand("IND$FILE GET USER.DATA")
+        .QueryTransferSize()
+        .HostDownload(Bytes(data.begin(), data.end()));
+    Configure(false, c.upload);
+    ASSERT_TRUE(ConnectToHost());
+    ASSERT_TRUE(RunTransfer(true, source)) << Error();
+    ASSERT_TRUE(WaitForKeyboard());
+    Configure(false, c.download);
+    ASSERT_TRUE(RunTransfer(false, target)) << Error();
+    std::string error;
+    ASSERT_TRUE(host.Finish(&error, 60000)) << error;
+    // Read after the script's end only, as the host's thread sets it; it is the second query's.
+    EXPECT_EQ(host.TransferFieldSize(), c.download);
+    const Bytes uploaded = host.Uploaded();
+    EXPECT_TRUE(std::string(uploaded.begin(), uploaded.end()) == data) << "uploaded " << uploaded.size();
+    EXPECT_TRUE(ReadWholeFile(target).value_or("<none>") == data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FieldSizeChange,
+                         ::testing::Values(FieldSizeChangeCase{"Grows", kSmallestField, kLargestField},
+                                           FieldSizeChangeCase{"Shrinks", kLargestField, kSmallestField}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransferSessionTest, ReadOnlySourceUploads)
 {
